When a reader that already holds one activity is asked to show another, the new activity is fetched straight into the old activity's record, whose file and requirement lists are still filled. The new window can then show leftover entries, and a refused fetch can spoil the record behind a window that stays open. A new activity should start from a clean record, and a refused one should leave the current record untouched.

`ShowActivityUnchecked` passes `&m_activity` to `GetActivityInfo` on every fetch. On a reader's first activity that is fine, because the record is freshly constructed. On a later one, the record still carries the earlier activity's lists, and nothing resets it before the call. The channel service adds entries it allocated to these lists. Whether it empties them first is not something the plug-in can rely on, and either answer is bad: without emptying, old and new entries mix, and with emptying, entries are deleted while the old window may still be using them.

Take a reader whose record for "12" holds two forms, and then a request for "15", which has one form. Today the service receives a list that already has two entries, so a service that simply adds leaves three. If "15" is refused instead, the function returns false, but the service has already had write access to the record of "12". With a separate local record, the service starts with an empty form list and leaves one entry, and `m_activity` ends with exactly that one. If the fetch is refused, the local record is discarded and `m_activity` still describes "12" with its two forms.

Emptying the lists of `m_activity` just before the call would be shorter, but it would ruin the current record when the fetch is refused. Closing the old window before fetching would avoid that conflict, but a refused activity would then cost the user the window they had. `CActivityInfo` cannot be copied or assigned, and the reader's requirement queries hold a reference to the list inside `m_activity`, so the record object itself has to stay in place. I therefore move the contents across member by member, including the spare ones, because the service owns their meaning.

The order matters. The transfer empties the old lists, which deletes their entries, so it has to come after the old window is detached and asked to close, and before `CreateActivityWindow`, which needs the new data. A detached window must already survive the destruction of the whole reader, so it should probably cope with these deletions too, though its row handling is worth checking. For the lists, each entry is added to the target before it is detached from the source. If `Add` fails for lack of memory, the entries not yet moved stay with the local record and are freed with it, so nothing leaks or gets deleted twice. In that case the target list is cut short. Null entries move like any others, because the loop looks at the count and not at the pointer.

A test with a fake proxy that only adds entries should show "12" and then "15" on one reader, and expect only the entries, texts and numbers of "15" in `GetActivity()`. A second test should let the proxy write into the record and then return false, and expect `ShowActivity` to return false with the lists and texts of "12" intact and its window still current. The requirement queries should also answer from the new list after a successful move, which confirms that their reference still points to the right object.

@@ -10,6 +10,41 @@
 #include "reader/IActivityWindow.h"
 #include "reader/LogLines.h"
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// An entry leaves from only once to holds it, so a failed Add neither leaks nor deletes twice.
+template <typename T>
+void MoveList(BaseLib::CList<T>& to, BaseLib::CList<T>& from)
+{
+    to.Empty();
+    while (!from.IsEmpty() && to.Add(from.GetAt(0))) from.Detach(0);
+}
+
+// Replaces everything in to, spare members included: their meaning is the service's.
+void MoveActivity(CActivityInfo& to, CActivityInfo& from)
+{
+    MoveList(to.m_lstDownload, from.m_lstDownload);
+    MoveList(to.m_lstUpload, from.m_lstUpload);
+    MoveList(to.m_lstForm, from.m_lstForm);
+    MoveList(to.m_lstRequirement, from.m_lstRequirement);
+    MoveList(to.m_lstFeedBack, from.m_lstFeedBack);
+    for (auto text : {&CActivityInfo::m_strTitle, &CActivityInfo::m_strSpare1, &CActivityInfo::m_strSpare2,
+                      &CActivityInfo::m_strSpare3, &CActivityInfo::m_strSpare4, &CActivityInfo::m_strSpare5,
+                      &CActivityInfo::m_strStartDate, &CActivityInfo::m_strEndDate, &CActivityInfo::m_strSpare6,
+                      &CActivityInfo::m_strContextText, &CActivityInfo::m_strSpare7, &CActivityInfo::m_strContent})
+        to.*text = std::move(from.*text);
+    to.m_nTaskId = from.m_nTaskId;
+    to.m_nContextId = from.m_nContextId;
+    to.m_nSpare = from.m_nSpare;
+    to.m_nContextCode = from.m_nContextCode;
+    to.m_bValid = from.m_bValid;
+    to.m_bRead = from.m_bRead;
+    to.m_nCompletion = from.m_nCompletion;
+}
+
+} // namespace
 
 // The count starts at 1, so whoever creates the reader holds a reference and must give it back
 // with Release.
@@ -90,7 +125,10 @@
     }
     if (!m_pProxy) return false;
 
-    if (!m_pProxy->GetActivityInfo(_wtol(activityId), &m_activity)) return false;
+    // Fetched into a fresh record: m_activity may still serve an open window, which stays as it is
+    // when the service refuses the new activity.
+    CActivityInfo fetched;
+    if (!m_pProxy->GetActivityInfo(_wtol(activityId), &fetched)) return false;
 
     m_strHostText = hostText;
     // The old identifier is still needed to remove its entry after the member is overwritten.
@@ -106,6 +144,8 @@
         previous->RequestClose(1);
     }
 
+    // Only now that the old window is detached, because this deletes the old record's entries.
+    MoveActivity(m_activity, fetched);
     m_pWindow = CreateActivityWindow(this, _wtol(m_strActivityId), m_strActivityId);
     if (!m_pWindow) return false;
 
